The application tests have fallen behind the engine. The recording layer still implements an update callback without the frame, the lifetime test asks for a global accessor the application does not offer, and the extension callback is named without its namespace, so the tests cannot build. Bring them in line with the current interfaces.

The tests should also cover what a layer is handed in a frame: update and render get the same valid frame slot, and a fixed frame time arrives exactly. Quit must be shown to end a running loop, since today it is checked only after Escape has already ended it.

The mismatch starts in `RecordingLayer`. It declares `onUpdate(float)` with `override`, while `ILayer::onUpdate` takes the frame time and a `const rhi::FrameInfo&`. An `override` that matches no virtual function is an error, and the pure virtual would stay unimplemented anyway, so `pushLayer` could not create such a layer. This has to be settled before any test in the file can say anything about the application.

Two more places have the same kind of problem. `GlobalAccessorFollowsLifetime` calls `vesk::Application::get()`, but the `Application` class declares no such function, and its comment says that there is no global way back to it. The fixture passes `requestDeviceExtensions` unqualified, whereas that function is declared in namespace `mirefell`. Qualifying the name is enough there, because its signature already fits the `extensions` member of the specification.

The accessor test needs more thought, because I do not want to lose the idea behind it. It checks that something tied to the application is there while the application lives and gone afterwards. A global pointer can no longer express that, but ownership can. The application takes the scene through a `std::unique_ptr`, and `pushLayer` stores the layers it creates in a vector of `std::unique_ptr`. I therefore check that `getScene()` returns the scene that was handed over, and that the layer is destroyed when `mApp` is reset.

To observe the destruction, the recording layer gets a destructor that logs its number, so layer 1 writes `destroyed1`. Before the reset the log has to be empty, because setting a scene and pushing a layer cause no recorded callback. After the reset it has to hold exactly that one entry. `TearDown` also destroys layers in the other tests and so adds entries at that point, but `SetUp` clears the log before the next application is built, so no later test sees them.

Since the update callback has to take the frame anyway, it makes sense to use it rather than ignore it. The parameter exists so that a layer can write per-slot uniforms for the slot the frame records into. If update and render were given different slots, a camera would be written into one slot's buffer and drawn from another. A log that only says `update1` and `render1` cannot show that mistake, because the names would be the same either way.

I keep the slots and the frame times in vectors of their own beside `gCalls` instead of working them into the logged names. The routing test compares the whole log with `event2`, `event1`, `scene`, and putting numbers into the strings would make such comparisons awkward. Separate vectors leave the names alone and let the tests compare numbers as numbers. They are global for the same reason as the log: the layers are created from their type, without an object that could hold the records.

For the slot test I run one frame with a single layer. The update must have been recorded once, its slot must be below `getFrameCount()`, and the list of render slots must equal the list of update slots. With a frame in slot 0, for example, the present layer would log only the two names, while the new one also stores 0 in both `gUpdateSlots` and `gRenderSlots`. I do not require slot 0 itself, since which slot comes first is the frame cycle's business.

The fixed frame time deserves a test of its own. `setFixedFrameTime` promises that every frame advances the layers by exactly the given seconds, however long the frame took. I set 0.0625, which a float represents exactly, and expect `gFrameTimes` to hold that single value. The present callback drops its argument and logs `update1` whether it receives 0.0625 or a measured 0.001. An exact comparison is right here, because the value should pass through without any arithmetic, and a tolerance would hide a measured time that happened to be close.

These tests all need the loop to run once and stop, which the Escape test already achieves by queueing the key before `run()` starts. I move that into a fixture helper, `runUntilEscape()`, so that each test does not have to build the key event again. The helper's comment keeps the reason for the early queueing: the loop finds the event while polling and cannot hang waiting for input. Counting on one frame relies on the existing rule that the loop ends after the frame in which Escape arrives.

The Quit half of `EscapeAndQuitEndTheLoop` has a weakness of its own. By the time the quit event reaches `handleEvent`, `run()` has already returned and the test has just confirmed that `isRunning()` is false. The second `EXPECT_FALSE` would therefore pass even if Quit were ignored completely. With Escape the state goes from running to stopped, but with Quit it goes from stopped to stopped, which proves nothing.

I therefore split the test in two. The Quit test gets a fresh application from the fixture, queues only the quit event and calls `run()`, so only Quit is there to end the loop. If Quit were ignored, the test would hang rather than fail an expectation. I accept that, since the Escape test has the same property, and adding Escape as a safety net would bring back the ambiguity. The old version also pushed a quit event that no later `run()` in that test picked up, and this goes away with the split.

The Escape test keeps its checks: the loop is no longer running and `render1` is in the log. Its comment speaks of both layers, although the test pushes only one, so I correct the wording. I leave the relative order of updates and renders across several layers alone. The file gets direct includes for the standard facilities it uses, among them `<algorithm>` for `std::find` and `<memory>` for `std::make_unique`, which so far probably arrive through other headers.

I considered making the smallest possible repair: adding an unnamed parameter to `onUpdate`, qualifying the callback and deleting the accessor test. That would probably build, but it would drop the lifetime check and leave the new argument untested, although the argument is there so that layers can rely on it. The additions stay within the application's public interface, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the application's lifetime, event routing, pausing and loop end with a real application
- * object. Layers and a scene that record their callbacks append names to one shared log, which the
- * tests compare with the expected calls. The fixture empties the log and builds a new application
- * before each test, then destroys it afterwards.
+ * Tests the application's lifetime, event routing, pausing, frame callbacks and loop end with a real
+ * application object. Layers and a scene that record their callbacks append names to one shared log,
+ * and the layers also keep the frame times and frame slots they are given; the tests compare these
+ * records with the expected ones. The fixture empties them and builds a new application before each
+ * test, then destroys it afterwards.
  */
 #include "app/Application.hpp"
 #include "StderrLog.hpp"
@@ -13,7 +14,11 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +26,26 @@
 // Global because pushLayer creates the layers from their type alone, so the tests pass in no
 // object that could hold the log.
 std::vector<std::string> gCalls;
+// What the layers were given in their frame callbacks, one entry per call.
+std::vector<float> gFrameTimes;
+std::vector<std::uint32_t> gUpdateSlots;
+std::vector<std::uint32_t> gRenderSlots;
 
 // The number makes each layer a distinct type, which is needed because a second layer of the same
 // type is fatal. It also marks the log entries, so layer 2 writes "event2".
 template <int N> class RecordingLayer : public vesk::ILayer {
 public:
+    ~RecordingLayer() override { gCalls.push_back("destroyed" + std::to_string(N)); }
     void onEvent(const SDL_Event&) override { gCalls.push_back("event" + std::to_string(N)); }
-    void onUpdate(float) override { gCalls.push_back("update" + std::to_string(N)); }
-    void onRender(const vesk::rhi::FrameInfo&) override { gCalls.push_back("render" + std::to_string(N)); }
+    void onUpdate(float dt, const vesk::rhi::FrameInfo& frame) override {
+        gCalls.push_back("update" + std::to_string(N));
+        gFrameTimes.push_back(dt);
+        gUpdateSlots.push_back(frame.frameIndex);
+    }
+    void onRender(const vesk::rhi::FrameInfo& frame) override {
+        gCalls.push_back("render" + std::to_string(N));
+        gRenderSlots.push_back(frame.frameIndex);
+    }
     void onImGui() override {}
 };
 
@@ -46,12 +63,15 @@
         // chosen at that point.
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
         gCalls.clear();
+        gFrameTimes.clear();
+        gUpdateSlots.clear();
+        gRenderSlots.clear();
         mApp = std::make_unique<vesk::Application>(
             vesk::ApplicationSpecification{.width = 320,
                                            .height = 240,
                                            .fullscreen = false,
                                            .title = "Mirefell test",
-                                           .extensions = requestDeviceExtensions});
+                                           .extensions = mirefell::requestDeviceExtensions});
     }
     void TearDown() override {
         // The application goes first, while the hint it was created under still holds. After a
@@ -66,13 +86,27 @@
         e.type = type;
         return e;
     }
+    // Runs the loop for one frame: it ends after the frame in which Escape arrives. The key is queued
+    // before run() starts, so the loop finds it while polling and the test cannot hang waiting for
+    // input.
+    void runUntilEscape() {
+        SDL_Event escape = event(SDL_EVENT_KEY_DOWN);
+        escape.key.key = SDLK_ESCAPE;
+        SDL_PushEvent(&escape);
+        mApp->run();
+    }
     std::unique_ptr<vesk::Application> mApp;
 };
 
-TEST_F(ApplicationTest, GlobalAccessorFollowsLifetime) {
-    EXPECT_EQ(vesk::Application::get(), mApp.get());
+TEST_F(ApplicationTest, HoldsTheSceneAndDestroysItsLayers) {
+    auto scene = std::make_unique<RecordingScene>(mApp->getContext());
+    const vesk::Scene* expected = scene.get();
+    mApp->setScene(std::move(scene));
+    mApp->pushLayer<RecordingLayer<1>>();
+    EXPECT_EQ(mApp->getScene(), expected);
+    EXPECT_TRUE(gCalls.empty());
     mApp.reset();
-    EXPECT_EQ(vesk::Application::get(), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"destroyed1"}));
 }
 
 TEST_F(ApplicationTest, EventsReachLayersInReverseOrderThenScene) {
@@ -97,25 +131,41 @@
     EXPECT_EQ(gCalls.size(), 2u);
 }
 
-TEST_F(ApplicationTest, EscapeAndQuitEndTheLoop) {
+TEST_F(ApplicationTest, EscapeEndsTheLoop) {
     mApp->setScene(std::make_unique<RecordingScene>(mApp->getContext()));
     mApp->pushLayer<RecordingLayer<1>>();
-    // The loop ends after the frame in which Escape arrives; run() returns once the queue is drained.
-    SDL_Event escape = event(SDL_EVENT_KEY_DOWN);
-    escape.key.key = SDLK_ESCAPE;
-    // Queued before run() starts, so the loop finds it while polling and the test cannot hang
-    // waiting for input.
-    SDL_PushEvent(&escape);
+    runUntilEscape();
+    EXPECT_FALSE(mApp->isRunning());
+    // One frame was still produced, and the layer was rendered in it.
+    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "render1"), gCalls.end());
+}
+
+TEST_F(ApplicationTest, QuitEndsTheLoop) {
+    mApp->setScene(std::make_unique<RecordingScene>(mApp->getContext()));
+    mApp->pushLayer<RecordingLayer<1>>();
+    // Nothing but the quit event is queued, so run() returns only if the loop reacts to it.
+    SDL_Event quit = event(SDL_EVENT_QUIT);
+    SDL_PushEvent(&quit);
     mApp->run();
     EXPECT_FALSE(mApp->isRunning());
-    // One frame was still produced: both layers were updated and rendered.
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "render1"), gCalls.end());
+}
 
-    SDL_Event quit = event(SDL_EVENT_QUIT);
-    SDL_PushEvent(&quit);
-    gCalls.clear();
-    mApp->handleEvent(quit);
-    EXPECT_FALSE(mApp->isRunning());
+TEST_F(ApplicationTest, UpdateAndRenderGetTheSameFrameSlot) {
+    mApp->setScene(std::make_unique<RecordingScene>(mApp->getContext()));
+    mApp->pushLayer<RecordingLayer<1>>();
+    runUntilEscape();
+    ASSERT_EQ(gUpdateSlots.size(), 1u);
+    EXPECT_LT(gUpdateSlots.front(), mApp->getContext()->getFrameCount());
+    // A layer that fills per-slot uniforms in its update relies on rendering from that slot.
+    EXPECT_EQ(gRenderSlots, gUpdateSlots);
+}
+
+TEST_F(ApplicationTest, FixedFrameTimeReachesTheLayerExactly) {
+    mApp->setScene(std::make_unique<RecordingScene>(mApp->getContext()));
+    mApp->pushLayer<RecordingLayer<1>>();
+    mApp->setFixedFrameTime(0.0625f);
+    runUntilEscape();
+    EXPECT_EQ(gFrameTimes, (std::vector<float>{0.0625f}));
 }
 
 TEST_F(ApplicationTest, SecondLayerOfTheSameTypeIsFatal) {
